The random ledger test checks where a posting lands and what happens to its title, amount and stamps, but it ignores the rest of the posted entry. It also never looks an amount up by title, never posts the same fee twice, and does not show that its random cases reach every way of placing an entry. A fault in any of these would pass unnoticed.

Please extend the test so that it covers the posted entry's other contents, lookups by title before and after postings, and repeated postings. It should also fail when a placement rule is never exercised. Keep all existing checks.

The random test reads the ledger file before and after each `store_fee`, works out where the entry must land, and compares. For the entry at `target` it checks the title, the amount, that `stamp_copy` equals `stamp`, and that the stamp is either kept or nonzero. That covers placement well, but it says little about what else the posting writes into the record.

A `ledger_entry` holds more than those fields. It has a fee line, a document date, an entry date, a kind code and reserved stretches named `zero362` and `zero389`. `fill_ledger_entry` is declared to build a complete entry from nothing in the record buffer, so old contents must not survive a posting. The present checks cannot see a violation: if a replacement left the previous fee line in place, every assertion on `posted` would still hold.

The starting data hides this as well. Each entry is cleared with `e = {}` and then gets its title, amount and stamps, so its other fields are zero. A posting that forgot to clear the long reserved area would read back zeros and look correct. I therefore want the starting entries to carry recognisable leftovers: an old fee line, old dates, kind code 7, and the byte 0x5A throughout `zero389`.

I leave `zero362` clean in the starting entries. The host keeps a paid amount in its first eight bytes, and filling it with a byte pattern would put an arbitrary double into the credit totals that the audit compares. The check on the posted entry still demands zeros there, because the plug-in is meant to leave that area zero. The leftovers in `zero389` should be harmless to the totals, since the debit and credit amounts lie elsewhere in the record.

The fee line needs a second change. The test always passes "line", so even a direct comparison could not tell a fresh fee line from one that an earlier posting in the same ledger had left behind. Building the text from `postings` makes it different for every iteration: the first is "posting 0", the next "posting 1". These texts are far shorter than the 32 characters of a fee line, so truncation plays no part. They also consume no random draw, so the drawn titles and amounts stay as they are.

For the remaining fields I expect only what the record layout states. The entry date is the current date, which I take from `torval::world().current_date`. The document date has the form YY.01.01, so I compare the part after the year and make no claim about which year is chosen. The kind code must be `ledger_entry_fee_posting`. I leave `term_days` out, because a wrong assumption about how its days are counted would make the test brittle.

Lookup is the other half of the ledger interface. `posted_amount` promises the amount of the first entry with an equal title, or 0.0 when there is none, and this test never calls it. The random ledgers suit it well, since they can contain duplicate titles and titles that are absent. I want to look up every title in the list once right after opening, against `start`, and again after each posting, against `after`. The first pass covers entries that no posting has touched, including unstamped ones.

Lookup and posting share the notion of the first equal title, so the expected position should be computed in one place. At present the search sits inline in the loop, with `target` and `replaced` set by a comma expression. I move the title search into a small function that returns the index or the size of the vector, and build the placement rule on top of it. The model reads only the file contents and the title, so it stays independent of the code under test.

The placement function also says which rule applied. I distinguish four ways: a replacement with no free entry before it, a replacement that passes over an earlier free entry, reuse of a free entry, and an append. The second deserves its own value because the existing comment stresses that an equal title wins even if a free entry comes before it. An implementation that takes the first usable entry of either kind in a single scan fails in exactly that case.

Take a ledger with two entries: "2012 Wpisowe" with amount 0.000004 and stamp 0, then "2011 Wpisowe" with amount 1.0 and stamp 110. Posting "2011 Wpisowe" with -50000.0 gives `target` 1 under both the present model and the new one. The new model also records that the free entry at index 0 was passed over. The lookups afterwards must give -50000.0 for "2011 Wpisowe", 0.000004 for "2012 Wpisowe" and 0.0 for the other three titles. Today none of those lookups is made.

The check at the end, `EXPECT_GT(postings, 150)`, shows only that enough postings happened. It would pass even if no posting ever reused a free entry, and the reuse rule would then be untested without anyone knowing. Counting each way and requiring more than zero closes that hole. I use zero and not a larger threshold because the exact distribution is incidental. With about 210 postings on average and zero or tiny amounts among the drawn values, every way should occur several times over.

Repetition is the last property. Posting a title again replaces the earlier entry, so posting the same title, amount and fee line immediately afterwards must find the entry just stored, keep its stamp and write the same bytes. I compare the whole file byte for byte, along with `count`. If the first posting appended entry 3 to a ledger of three, the file has four entries afterwards and must still have four after the repeat. A second append would leave five and fail the size check.

The repeat also works for the awkward starting ledgers. When a later entry has the same title, the first one is still chosen, and the later one must stay untouched. When the posting reused a free entry, no equal title existed before, so the reused entry is now the first with that title. Because a correct repeat leaves the file unchanged, the next iteration starts from the same ledger as it would without the repeat. It also gives the totals audit more to verify, since each repeat is one more replacement that must balance.

I considered a separate test for lookups and repeats, but it would need the same ledger generator, opening, closing and audit. Keeping them in this loop lets each random case serve all the properties, and the existing trace text identifies the ledger and title when a posting check fails. The lookup assertion adds its own title to the message, because it loops over all five. The existing assertions keep their meaning, with `replaced` now derived from the way taken, and the opening comment of the file should mention the wider set of rules.

@@ -2,7 +2,9 @@
 // first entry of an equal title is replaced and keeps its stamp, only a
 // truly free entry is reused, otherwise the ledger grows by one, no other
 // entry changes, and the totals the host keeps through 52204 stay equal to
-// its file.
+// its file. A posting fills its entry anew, the same fee posted twice leaves
+// the ledger as one posting does, and a lookup by title answers the amount of
+// the first entry that bears it.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -40,6 +42,48 @@
 bool free_entry(const ledger_entry& e) { return e.stamp == 0 && e.amount > -0.00001 && e.amount < 0.00001; }
 
 bool same_bytes(const ledger_entry& a, const ledger_entry& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+template <std::size_t Size>
+bool all_zero(const uint8_t (&bytes)[Size]) {
+  for (const uint8_t byte : bytes)
+    if (byte != 0) return false;
+  return true;
+}
+
+// The index of the first entry with an equal title, or the number of entries when there is none.
+std::size_t first_titled(const std::vector<ledger_entry>& entries, const std::string& title) {
+  std::size_t i = 0;
+  while (i < entries.size() && title != entries[i].title) ++i;
+  return i;
+}
+
+// Where a posting must land, and by which rule.
+enum class posting_way { replaces, replaces_past_free, reuses, appends };
+struct posting_place {
+  std::size_t index;
+  posting_way way;
+};
+
+posting_place place_of(const std::vector<ledger_entry>& before, const std::string& title) {
+  const std::size_t titled = first_titled(before, title);
+  std::size_t first_free = 0;
+  while (first_free < before.size() && !free_entry(before[first_free])) ++first_free;
+  // The first entry with an equal title wins, even if a free entry comes before it.
+  if (titled < before.size())
+    return {titled, first_free < titled ? posting_way::replaces_past_free : posting_way::replaces};
+  // Only when no title matches is the first free entry taken, or else a new one appended.
+  return {first_free, first_free < before.size() ? posting_way::reuses : posting_way::appends};
+}
+
+// Looks every title up in the open ledger, whose file holds the entries given.
+void expect_lookups(const ledger_access& ledger, const std::vector<ledger_entry>& entries) {
+  for (const char* utf8 : titles) {
+    const std::string title = torval::to_mazovia(utf8);
+    const std::size_t i = first_titled(entries, title);
+    const double expected = i < entries.size() ? entries[i].amount : 0.0;
+    EXPECT_EQ(posted_amount(ledger, {title.c_str()}), expected) << "lookup of " << utf8;
+  }
+}
 
 TEST(LedgerProperties, RandomPostingsKeepEveryRule) {
   test::attach_plugin_code();
@@ -52,6 +96,7 @@
   // large positive and negative sums.
   const double amounts[] = {0.0, 0.000004, -0.000004, 0.00001, 1.0, 1260000.0, -50000.0};
   int postings = 0;
+  int ways[4] = {};  // postings by posting_way
 
   for (int ledger_no = 0; ledger_no < 60; ++ledger_no) {
     // A random ledger: stamped and unstamped entries, zero and tiny amounts,
@@ -59,6 +104,12 @@
     std::vector<ledger_entry> start(static_cast<std::size_t>(pick(7)));
     for (ledger_entry& e : start) {
       e = {};
+      // Leftovers that a posting into this entry must overwrite.
+      std::snprintf(e.fee_line, sizeof e.fee_line, "earlier line");
+      std::snprintf(e.doc_date, sizeof e.doc_date, "10.12.31");
+      std::snprintf(e.entry_date, sizeof e.entry_date, "10.12.31");
+      e.kind_code = 7;
+      std::memset(e.zero389, 0x5A, sizeof e.zero389);
       std::snprintf(e.title, sizeof e.title, "%s", torval::to_mazovia(titles[pick(5)]).c_str());
       e.amount = amounts[pick(7)];
       // About a third of the entries are unstamped. stamp_copy sometimes differs (7), so the test
@@ -80,6 +131,7 @@
     FILE* file = svc_50516_open_ledger(53, name.c_str(), table, &count);
     ASSERT_NE(file, nullptr);
     const ledger_access ledger{table, static_cast<ledger_entry*>(table->record_buffer), &count, file};
+    expect_lookups(ledger, start);
 
     // pick(6) gives 0 to 5, and the loop runs p+1 times, so each ledger takes 1 to 6 postings.
     // Sixty ledgers average about 210 postings, hence the check for more than 150 at the end.
@@ -87,24 +139,16 @@
       const std::vector<ledger_entry> before = read_ledger(name.c_str());
       const std::string title = torval::to_mazovia(titles[pick(5)]);
       const double amount = amounts[pick(7)];
-      EXPECT_TRUE(store_fee(ledger, {title.c_str()}, amount, {"line"}));
+      // Each posting has a fee line of its own, so one left from an earlier posting shows.
+      const std::string fee_line = "posting " + std::to_string(postings);
+      EXPECT_TRUE(store_fee(ledger, {title.c_str()}, amount, {fee_line.c_str()}));
       const std::vector<ledger_entry> after = read_ledger(name.c_str());
       ASSERT_EQ(count, static_cast<int32_t>(after.size()));
 
       // Where the posting must land, by the rules.
-      std::size_t target = before.size();
-      bool replaced = false;
-      // The first entry with an equal title wins, even if a free entry comes before it.
-      for (std::size_t i = 0; i < before.size() && !replaced; ++i)
-        if (title == before[i].title) target = i, replaced = true;
-      if (!replaced) {
-        // A free entry is looked for only when no title matches, and the first free one is taken.
-        for (std::size_t i = 0; i < before.size(); ++i)
-          if (free_entry(before[i])) {
-            target = i;
-            break;
-          }
-      }
+      const auto [target, way] = place_of(before, title);
+      const bool replaced = way == posting_way::replaces || way == posting_way::replaces_past_free;
+      ++ways[static_cast<int>(way)];
       SCOPED_TRACE("ledger " + name + ", posting of \"" + title + "\" lands at " + std::to_string(target));
 
       ASSERT_EQ(after.size(), before.size() + (target == before.size() ? 1 : 0));
@@ -117,11 +161,27 @@
       EXPECT_EQ(title, posted.title);
       // The unary plus passes the field's value instead of a reference to the field.
       EXPECT_EQ(+posted.amount, amount);
+      EXPECT_STREQ(posted.fee_line, fee_line.c_str());
+      EXPECT_STREQ(posted.doc_date + 2, ".01.01");
+      EXPECT_STREQ(posted.entry_date, torval::world().current_date.c_str());
+      EXPECT_EQ(+posted.kind_code, +ledger_entry_fee_posting);
+      EXPECT_TRUE(all_zero(posted.zero362));
+      EXPECT_TRUE(all_zero(posted.zero389));
       EXPECT_EQ(+posted.stamp_copy, +posted.stamp);
       if (replaced) {
         EXPECT_EQ(+posted.stamp, +before[target].stamp);
       } else {
         EXPECT_NE(+posted.stamp, 0);
+      }
+      expect_lookups(ledger, after);
+
+      // The same fee posted once more replaces the entry just stored with the same bytes.
+      EXPECT_TRUE(store_fee(ledger, {title.c_str()}, amount, {fee_line.c_str()}));
+      const std::vector<ledger_entry> repeated = read_ledger(name.c_str());
+      ASSERT_EQ(count, static_cast<int32_t>(repeated.size()));
+      ASSERT_EQ(repeated.size(), after.size());
+      for (std::size_t i = 0; i < after.size(); ++i) {
+        EXPECT_TRUE(same_bytes(after[i], repeated[i])) << "entry " << i << " changed by the repeat";
       }
     }
     // The ledger is closed before the audit, so the kept totals are compared with the finished
@@ -131,6 +191,10 @@
     EXPECT_NE(audit.find("totals match the files"), std::string::npos) << audit;
   }
   EXPECT_GT(postings, 150);
+  // Every way is taken at least once, so no rule holds merely for want of a case.
+  for (int way = 0; way < 4; ++way) {
+    EXPECT_GT(ways[way], 0) << "no posting took way " << way;
+  }
 }
 
 }  // namespace
